Icon files often store the same size several times in different colour depths, for example a 16-colour 32x32 image followed by a 32-bit one. Today the depth plays no part in the choice: a picture control shows whichever version of the best-fitting size comes first in the file, and window and tray icons are handed all versions of a size alike. When an icon file offers one size in several depths, the version with the most colours should be used, both for pictures decoded for a wanted width and for icons. The choice of size must stay as it is.

Both decoding functions take their images from readImages, which returns a plain vector of QImage. Its comment says that an ICO file holds one image per size, and the rest of the code relies on that. The format does not promise it. An icon directory may list 32x32 at 4 bits per pixel, 32x32 at 8 bits and 32x32 at 32 bits, and icons drawn for older desktops commonly do so.

In decodePixmap the loop starts with the first image and replaces it only when another width is strictly closer to preferred. Two images of the same size are always equally close, so the first one stays, whatever its depth. The picture control passes its own width as preferred, so it meets this case whenever its icon repeats the chosen size.

Take a file with a 4-bit 32x32 image followed by a 32-bit 32x32 image, and preferred set to 32. Under the present lines both distances are 0, the test 0 < 0 is false, and the result is the 16-colour image. Under the new lines the second image has the same size and a depth of 32 against 4, so it replaces the first.

decodeIcon has a related weakness. It adds every image to the QIcon in file order, so which version of a repeated size ends up on screen is left to QIcon and to the order in the file. QIcon probably lets a later pixmap of the same size replace the earlier one, which gives the right answer only when the deepest image happens to come last. I prefer not to depend on that, so decodeIcon should add an image only if no other image of the same size is deeper.

The depth has to come from somewhere reliable. Asking the decoded QImage for its depth looks simplest, but the reader is free to convert a 4-bit image to a 32-bit format while decoding, and I expect that it does for icons. The icon directory at the start of the file states the depth directly. After a 6-byte header there is one 16-byte entry per image, with the bits per pixel as a little-endian 16-bit value at offset 6 of the entry. Reading it takes a short helper, iconDepths, and qFromLittleEndian from Qt.

Some older files leave that value at zero and fill in only the colour count, the byte at offset 2. I map a count of up to 2 to 1 bit, up to 16 to 4 bits, and anything larger to 8 bits. A count of zero conventionally means 256 colours or more, so it also becomes 8. That may understate a true-colour image whose entry gives neither value, but it still ranks such an image above a 16-colour one, and going further would mean parsing the header of each stored bitmap.

The depths must line up with the decoded images. readImages steps through the reader from the first image onwards and stops at the first failure, so image i should belong to directory entry i. I carry the two together in a small struct, DecodedImage, instead of returning two vectors that every caller would have to keep in step. If the directory is cut short, iconDepths stops at the last complete entry, and any image beyond it gets depth 0, which means not stated.

The check for the icon signature already exists inside readImages, where it names the format when none is given. The depth helper needs the same check, so I move it into isIconFile and use it in both places. The depths then depend on the bytes and not on the format name, so a file passed with the name "ico" and one passed with an empty name are treated alike. Data without the signature, such as a GIF or PNG, gets no depths at all, and its images all carry 0.

I considered dropping the shallow duplicates inside readImages, which would leave both callers almost untouched. That would alter more than intended, however. With preferred at 0, decodePixmap returns the first image in the file. If the file holds 16x16 at 4 bits, 32x32 at 4 bits and 16x16 at 32 bits, removing the first entry would make the 32x32 image the first, and the caller would get another size. Keeping the full list and applying the depth rule at the point of choice avoids this, and a call without a wanted width still returns the first image.

The depth must also not disturb the rule for equally close widths. With preferred 20 and widths 16, 24 and 32, both 16 and 24 are 4 away, and 16 is kept because it comes first. If depth broke every tie, a 32-bit 24-pixel image would beat a 4-bit 16-pixel one and the size would change. So isDeeperTwin requires equal sizes as well as a greater depth. With 16 at 4 bits, 24 at 32 bits and then 16 at 32 bits, the loop starts at the first image, passes over the second, and moves to the third.

Where two images share both size and depth, neither is deeper than the other. decodePixmap keeps the first of them, as it does now, and decodeIcon still adds both in file order. Empty or unreadable bytes still yield no images, so the early returns in decodePixmap and the empty icon from decodeIcon need no special handling. The signatures do not change either, so the calls for window, application and tray icons compile as they stand.

A test should build a small icon file in memory with two images of the same size in clearly different colours and depths, and check a pixel of the result from decodePixmap and from decodeIcon. It should run with the shallow image first and again with it last, since the answer must not depend on the order. Two more cases are worth pinning down: the tie between 16 and 24 at preferred 20 with a deeper 24, and a directory whose bit counts are zero, so that the colour count decides.

@@ -4,7 +4,8 @@
  * pick, and caches each answer under the family name. registerDesignFonts must run before the
  * first lookup, or Wine's Tahoma is not seen as installed and a substitute gets cached for it.
  * Picture bytes go through readImages: decodePixmap keeps the one image closest to a wanted width,
- * and decodeIcon puts every image into one icon.
+ * and decodeIcon puts every size into one icon. Where an icon file repeats a size in several colour
+ * depths, both use the deepest version.
  */
 #include "ui/qt/qt_style.h"
 
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStringList>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -44,22 +47,66 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-std::vector<QImage> readImages(const std::string& bytes, const std::string& format) {
+// One image of a picture file, with the bits per pixel the file states for it (0: not stated).
+struct DecodedImage {
+    QImage image;
+    int depth = 0;
+};
+
+// Whether `other` is the same size as `image` but stored with more colours.
+bool isDeeperTwin(const DecodedImage& other, const DecodedImage& image) {
+    return other.image.size() == image.image.size() && other.depth > image.depth;
+}
+
+bool isIconFile(const QByteArray& data) {
+    return data.startsWith(QByteArray("\0\0\1\0", 4));
+}
+
+// The bits per pixel of each image of an icon file, in file order; empty for any other file.
+// Read from the icon directory, because a decoded image need not keep the depth it was stored in.
+std::vector<int> iconDepths(const QByteArray& data) {
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    std::vector<int> depths;
+    if (!isIconFile(data) || data.size() < kHeaderSize) {
+        return depths;
+    }
+    const int count = qFromLittleEndian<quint16>(data.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype start = kHeaderSize + i * kEntrySize;
+        if (start + kEntrySize > data.size()) {
+            break;
+        }
+        const char* entry = data.constData() + start;
+        int depth = qFromLittleEndian<quint16>(entry + 6);
+        if (depth == 0) {
+            // Older files give only the number of colours, where zero means 256 or more.
+            const int colours = static_cast<unsigned char>(entry[2]);
+            depth = (colours == 0 || colours > 16) ? 8 : (colours > 2 ? 4 : 1);
+        }
+        depths.push_back(depth);
+    }
+    return depths;
+}
+
+std::vector<DecodedImage> readImages(const std::string& bytes, const std::string& format) {
     QByteArray data = toBytes(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QByteArray name(format.c_str());
-    if (name.isEmpty() && data.startsWith(QByteArray("\0\0\1\0", 4))) {
+    if (name.isEmpty() && isIconFile(data)) {
         name = "ico";  // icon files carry no magic word the reader could guess from
     }
     QImageReader reader(&buffer, name);
-    std::vector<QImage> images;
-    // An ICO file holds one image per size; a GIF is shown by its first frame.
+    const std::vector<int> depths = iconDepths(data);
+    std::vector<DecodedImage> images;
+    // An ICO file holds an image per size and colour depth; a GIF is shown by its first frame.
     const int count = format == "gif" ? 1 : std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
         QImage image;
         if (!reader.read(&image)) break;
-        images.push_back(std::move(image));
+        const auto index = static_cast<std::size_t>(i);
+        images.push_back({std::move(image), index < depths.size() ? depths[index] : 0});
         if (!reader.jumpToNextImage()) break;
     }
     return images;
@@ -152,7 +199,7 @@
     if (bytes.empty()) {
         return {};
     }
-    std::vector<QImage> images = readImages(bytes, format);
+    std::vector<DecodedImage> images = readImages(bytes, format);
     // An empty result with an empty format is final, since a second guess would read the same
     // bytes the same way.
     if (images.empty() && !format.empty()) {
@@ -161,24 +208,35 @@
     if (images.empty()) {
         return {};
     }
-    const QImage* best = &images.front();
+    const DecodedImage* best = &images.front();
     if (preferred > 0) {
-        for (const QImage& image : images) {
-            // The comparison is strict, so the first of two equally close images wins; with
+        for (const DecodedImage& candidate : images) {
+            // The comparison is strict, so the first of two equally close widths wins; with
             // `preferred` 20 and widths 16, 24 and 32, both 16 and 24 are 4 away and 16 is kept.
-            if (std::abs(image.width() - preferred) < std::abs(best->width() - preferred)) {
-                best = &image;
+            // The colour depth decides only between images of the same size.
+            const int distance = std::abs(candidate.image.width() - preferred);
+            const int bestDistance = std::abs(best->image.width() - preferred);
+            if (distance < bestDistance || isDeeperTwin(candidate, *best)) {
+                best = &candidate;
             }
         }
     }
-    return QPixmap::fromImage(*best);
+    return QPixmap::fromImage(best->image);
 }
 
 QIcon decodeIcon(const std::string& bytes) {
     QIcon icon;
     // The format is always guessed here; empty or unreadable bytes give an icon with no pixmaps.
-    for (const QImage& image : readImages(bytes, {})) {
-        icon.addPixmap(QPixmap::fromImage(image));
+    const std::vector<DecodedImage> images = readImages(bytes, {});
+    for (const DecodedImage& candidate : images) {
+        // A size stored in several colour depths goes in by its deepest version only.
+        const bool outdone =
+            std::any_of(images.begin(), images.end(), [&candidate](const DecodedImage& other) {
+                return isDeeperTwin(other, candidate);
+            });
+        if (!outdone) {
+            icon.addPixmap(QPixmap::fromImage(candidate.image));
+        }
     }
     return icon;
 }
